The record file tests check `update_record_file`, but not `try_update_record_file`, the form for a caller that must not wait on another instance. A mistake there could stall such a caller or change a record that someone else has locked, and no test here would notice.

Please cover that form. With the lock free, it should give the same results as the waiting update for the existing update cases. With the lock held, it should report that, leave the record alone, and succeed once the lock is free. With something other than a plain file in the lock's place, it should fail.

`update_record_file` and `try_update_record_file` make the same promise about the record and differ only in what happens when another holder has the lock. The first waits, while the second answers an empty optional with nothing read or changed. The checks in these places follow `updated`, the result of the waiting form: its error text, the bytes left in `path` and the copy in `list.json.bad`. The non-waiting form has a result type of its own and its own early return, so it can break while those checks still pass.

The result type is where a mistake would hide most easily. It is a `Result` around an optional `StampedRecord`, so there are three outcomes: a failure, success without a record because the lock is held, and success with a record. A plain truth test on the outer `Result` cannot tell the last two apart. The checks therefore have to look at both layers, and each of the three outcomes needs a situation that produces it.

For the free lock, I reuse the table that already drives the waiting update. Each case carries `before`, `change`, `answer`, `after` and `kept`, and none of these depends on which form does the work. Each case gets a second `TempDir`, because in some cases the first run has already rewritten `list.json` and perhaps produced a `.bad` copy. Running both forms in the same folder would test the second one against the first one's output. Wrapping the loop body in another loop over both forms would also work, but the return types differ, so it would need an adapter that hides the very optional I want to check.

For the held lock, I take it with `platform::FileLock::acquire(lock_file_path(path))` in the test itself. A forked child holding the lock would be closer to two launchers, but it needs signalling between the processes to know when the lock is taken. The header describes these locks as belonging to the open file, so a second open in the same process should count as another holder. The scope of `held` then decides exactly when the lock is released, with no sleeping and no timing. Since the test now names `FileLock` directly, it includes `platform/file_lock.h` rather than relying on `record_file.h` to bring it in.

As an example, take `list.json` holding `["a"]` and a change that appends `b`. While `held` is alive, the call should succeed with an empty optional, the counter `asked` should still be 0, and the file should still read `["a"]`. After the scope ends, the same call should answer a record whose value is `a` and `b`, `asked` should be 1, and the file should hold the pretty form with one entry per line. At present these places contain no check that tells those two answers apart.

The counter matters because unchanged bytes alone are weaker evidence. A version that ran the change and then declined to write would leave the same file, yet the caller's function would have run against a record that another instance may be editing. Counting the calls pins down that the change is not even asked for while the lock is held.

The third outcome belongs in the existing test that puts links, a pipe and a folder at the lock's place. After the waiting update has been refused, the non-waiting form is tried against the same obstacle and must fail. If it answered an empty optional instead, a caller would keep retrying a lock that cannot be taken. I check only that it fails and not its wording, because the exact sentence is already pinned for the waiting form and the header does not promise the same text for both. The existing comparison of `path` with `["a"]` comes after this call, so it covers both attempts.

Every existing check stays as it is, and only tests change. What remains to be confirmed is that the file system under the temporary folder keeps locks, since the lock treats one without them as if the lock were taken. The held case would fail on such a mount, but the concurrent updates these locks exist for probably could not be trusted there either.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file_lock.h"
 #include "platform/open_folder.h"
 #include "platform/temporary_name.h"
 #include "support/forked_jobs.h"
@@ -392,6 +393,22 @@
     }
     EXPECT_EQ(read_file_bytes(path), c.after);
     EXPECT_EQ(read_file_bytes(dir / "list.json.bad"), c.kept);
+
+    // With the lock free, the update that does not wait does the same.
+    TempDir other;
+    const auto tried_path = other / "list.json";
+    if (c.before) put_file(tried_path, *c.before);
+    const auto tried = try_update_record_file<Names>(tried_path, c.change);
+    ASSERT_EQ(tried.has_value(), c.answer.has_value());
+    if (tried) {
+      ASSERT_TRUE(tried->has_value()) << "the lock is free";
+      EXPECT_EQ((*tried)->value, *c.answer);
+      EXPECT_EQ((*tried)->stamp.has_value(), c.after.has_value());
+    } else {
+      EXPECT_EQ(tried.error(), c.answer.error());
+    }
+    EXPECT_EQ(read_file_bytes(tried_path), c.after);
+    EXPECT_EQ(read_file_bytes(other / "list.json.bad"), c.kept);
   }
 }
 
@@ -428,6 +445,12 @@
     const auto updated = update.get();
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error(), "Couldn't lock " + lock.string() + ": something other than a plain file is in its place");
+    // Without waiting it fails too, rather than answering that the lock is held.
+    const auto tried = try_update_record_file<Names>(path, [](Names& names) -> Result<bool> {
+      names.push_back("b");
+      return true;
+    });
+    EXPECT_FALSE(tried.has_value());
     EXPECT_EQ(get(path), R"(["a"])");
     const bool theirs = std::filesystem::exists(dir / "elsewhere");
     if (theirs) EXPECT_EQ(get(dir / "elsewhere"), "theirs");
@@ -436,5 +459,34 @@
   }
 }
 
+// A caller that must not wait learns that the lock is held, with its change
+// not even asked for; the same change goes in once the lock is free.
+TEST(RecordFiles, AnUpdateThatDoesNotWaitLeavesALockedRecordAlone) {
+  TempDir dir;
+  const auto path = dir / "list.json";
+  put_file(path, R"(["a"])");
+  int asked = 0;
+  auto add_b = [&](Names& names) -> Result<bool> {
+    ++asked;
+    names.push_back("b");
+    return true;
+  };
+  {
+    const auto held = platform::FileLock::acquire(lock_file_path(path));
+    ASSERT_TRUE(held) << held.error();
+    const auto refused = try_update_record_file<Names>(path, add_b);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(get(path), R"(["a"])");
+  }
+  const auto updated = try_update_record_file<Names>(path, add_b);
+  ASSERT_TRUE(updated) << updated.error();
+  ASSERT_TRUE(updated->has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ((*updated)->value, (Names{"a", "b"}));
+  EXPECT_EQ(get(path), "[\n  \"a\",\n  \"b\"\n]");
+}
+
 }  // namespace
 }  // namespace launcher::records
